Creating a behaviour for an enemy or a gimmick can fail silently. The documented contract is a null pointer after one log line when the master row is missing, and a row missing from an existing table follows it. When the master data lacks the whole enemy or gimmick table, though, Create() returns null and writes nothing, so an incomplete package leaves no trace of why an object has no behaviour. Each of these two cases should leave exactly one error line naming the affected object. Lookups that succeed and the existing messages must stay as they are.

Create() looks up the master row in two branches, one for ObjectType::ENEMY and one for ObjectType::GIMMICK. Each branch fetches its table from the board context, calls Find(id) if the table pointer is not null, and returns nullptr if it ends up without a row. The conditional expression folds two different failures into one null row: the table is absent, or the table exists and has no such id.

The two failures do not leave the same trace. Find() writes "Not Found:id = <id>" before it returns nullptr, so a missing row is reported by the table itself. When the table pointer is null, Find() is never called, and the branch returns without writing anything. The comment in the enemy branch says that a missing table and a missing row end alike, which is true of the return value but not of the log.

This matters because an absent table is a state that the master data allows for: a table that the package lacks stays nullptr. The factory's documented contract is also explicit that a missing row gives nothing after one log line. If the whole table is gone, the row is certainly missing, so the silent return breaks that promise in the case that affects every object of the kind.

Take an enemy with id 50 on a board whose master data has no enemy table. Under the present code enemies is nullptr, row becomes nullptr, and Create() returns nullptr with no output. With the new code the caller still gets nullptr, but the log holds "ActionBase::Create: no master table for enemy 50". A gimmick with id 7 and no gimmick table gives the same line ending in "gimmick 7".

Now take the same enemy 50 with an enemy table that has no row 50. Today Find() logs "Not Found:id = 50" and Create() returns nullptr. That must not change, and in particular it must not gain a second line, because the contract speaks of one. The new report therefore belongs strictly to the null-table path, and not to a general check for a null row after the lookup.

The smallest fix would be an extra null check with its own Error() call in each branch. I decide against it because the lookup rule would then be written out twice, and the two copies would have to keep the same wording and the same distinction between table and row. The present gap already exists in both branches because the same conditional expression is repeated. One function template, FindRow, can serve both tables, since EnemyData and GimmickData each have a nested Table type and a Find(int32_t) that returns a pointer to it.

FindRow takes the table pointer, the object type and the id. It reports an absent table and returns nullptr, and otherwise it returns whatever Find() returns. The message reuses OwnerName, which already turns the type and id into "enemy 50" or "gimmick 7" for the message about a short AI type. I also keep the "ActionBase::Create:" prefix, so the new line reads like the other errors of this function.

Once the lookup is shared, I also want each kind's row reading to sit next to it, so that Create() has a single place where an unsuccessful lookup ends. At the moment seven locals are declared up front and filled by whichever branch runs, and each branch has its own early return. I gather these values in a small struct, RowValues, and let ReadEnemyRow and ReadGimmickRow return it in a std::optional. An empty optional then means exactly one thing, namely that the lookup failed and has already been reported.

The defaults need care in that move. The value hp starts at 0, and the two effect ids and the two drop ids start at -1, which stands for "none". A gimmick row supplies neither a special effect nor drops, so ReadGimmickRow leaves specialId, itemDropId and gimmickDropId at -1, just as the present branch does. Giving the struct the same initial values keeps that behaviour, and the comment about negative drop ids moves along with them.

I considered fetching the master data once before the type test, since both branches start from the same call. That would be a subtle change: Context() stops the program for a character that was never set up, and today an unsupported object type reaches its own error without asking for the context. So both branches keep their own _myChara.Context().Master() call, and the final else still logs its message and returns nullptr first.

The rest of the function only needs to read from the struct. SplitAIType gets values->aiType, and the message about too few fields quotes the same text as before. Initialize() receives the same arguments in the same order, with the attributes still moved in. Moving values->attributes is safe because the struct is local to the call and nothing reads it afterwards. Returning a local RowValues as a std::optional moves its vector and string rather than copying them.

The file needs the <optional> header directly, although the behaviour's own header already uses that type. The opening comment also has to change, because it speaks of copying the row into locals, which is no longer accurate. It can now say that a failure gives a null pointer after one log line, and I would compare that statement with the remaining early returns while I am there.

For callers the only visible difference is the additional error line when a table is absent. They get a null pointer in the same situations as before, and a successful creation passes the same values on. Since the log is off unless it is asked for, a normal run prints nothing new either. A test that captures the log would see the line, because the capture records whatever the level is.

Tests should pin this down with master data built without the enemy table, and then without the gimmick table. In each case Create() must return nullptr, and a LogCapture must hold exactly one line, which names the object. A companion case with the table present but the id missing should still find exactly one "Not Found:id = <id>" line and no mention of a missing table. A gimmick that is created successfully is worth a check as well, to confirm that its special effect and both drops are still treated as none.

@@ -1,13 +1,14 @@
 /*
  * Turns a master row into a ready behaviour. Create() finds the row by the object's id, copies its
- * values into locals that start out as "none", splits the AI type into fields and lets
+ * values into a RowValues that starts out as "none", splits the AI type into fields and lets
  * MakeBehaviour() choose the class from one of them. The new object is empty until Initialize()
  * hands it the fields, the row's values and the callbacks, so Create() returns it only after that
- * call. Failures give a null pointer, which callers must expect.
+ * call. Failures give a null pointer after one log line, and callers must expect it.
  */
 #include "behaviour/ActionFactory.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -64,6 +65,60 @@
            std::to_string(_id);
 }
 
+// What a behaviour takes from its master row. -1 stands for "none" and stays in place for
+// whatever a row does not supply: a gimmick row sets neither a special effect nor drops, and
+// ActionReceive::DefeatDrops() skips negative drop ids.
+struct RowValues {
+    int32_t hp = 0;
+    int32_t normalId = -1;
+    int32_t specialId = -1;
+    int32_t itemDropId = -1;
+    int32_t gimmickDropId = -1;
+    std::vector<Attribute> attributes;
+    std::string aiType;
+};
+
+// The row _id of _table, or nullptr after one log line. Find() writes that line for a missing
+// row; an absent table has no Find() to ask, so it is reported here.
+template <class Data>
+const typename Data::Table* FindRow(const Data* _table, ObjectType _objectType, int32_t _id) {
+    if (_table == nullptr) {
+        engine::Log::Error("ActionBase::Create: no master table for " +
+                           OwnerName(_objectType, _id));
+        return nullptr;
+    }
+    return _table->Find(_id);
+}
+
+std::optional<RowValues> ReadEnemyRow(const EnemyData* _enemies, int32_t _id) {
+    const EnemyData::Table* row = FindRow(_enemies, ObjectType::ENEMY, _id);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    RowValues values;
+    values.hp = row->HP();
+    values.normalId = row->NormalActionEffectId();
+    values.specialId = row->SpecialActionEffectId();
+    values.attributes = row->Attributes();
+    values.itemDropId = row->ItemDropId();
+    values.gimmickDropId = row->GimmickDropId();
+    values.aiType = row->AIType();
+    return values;
+}
+
+std::optional<RowValues> ReadGimmickRow(const GimmickData* _gimmicks, int32_t _id) {
+    const GimmickData::Table* row = FindRow(_gimmicks, ObjectType::GIMMICK, _id);
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    RowValues values;
+    values.hp = row->HP();
+    values.normalId = row->NormalActionEffectId();
+    values.attributes = row->Attributes();
+    values.aiType = row->AIType();
+    return values;
+}
+
 }  // namespace
 
 // Keeps empty fields, so positions stay fixed: "1_0_B04" gives "1", "0" and "B04", while "1__"
@@ -92,60 +147,34 @@
         return nullptr;
     }
     const int32_t id = _myChara.Basic()->Id();
-    int32_t hp = 0;
-    // -1 stands for "none" and stays in place for whatever a row does not supply. A gimmick row
-    // sets neither a special effect nor drops, and ActionReceive::DefeatDrops() skips negative
-    // drop ids.
-    int32_t normalId = -1;
-    int32_t specialId = -1;
-    int32_t itemDropId = -1;
-    int32_t gimmickDropId = -1;
-    std::vector<Attribute> attributes;
-    std::string aiType;
+    std::optional<RowValues> values;
     if (_objectType == ObjectType::ENEMY) {
-        // The table itself may be absent, so it is tested before the lookup; a missing table and a
-        // missing row end alike.
-        const EnemyData* enemies = _myChara.Context().Master().EnemyData();
-        const EnemyData::Table* row = enemies != nullptr ? enemies->Find(id) : nullptr;
-        if (row == nullptr) {
-            return nullptr;
-        }
-        hp = row->HP();
-        normalId = row->NormalActionEffectId();
-        specialId = row->SpecialActionEffectId();
-        attributes = row->Attributes();
-        itemDropId = row->ItemDropId();
-        gimmickDropId = row->GimmickDropId();
-        aiType = row->AIType();
+        values = ReadEnemyRow(_myChara.Context().Master().EnemyData(), id);
     } else if (_objectType == ObjectType::GIMMICK) {
-        const GimmickData* gimmicks = _myChara.Context().Master().GimmickData();
-        const GimmickData::Table* row = gimmicks != nullptr ? gimmicks->Find(id) : nullptr;
-        if (row == nullptr) {
-            return nullptr;
-        }
-        hp = row->HP();
-        normalId = row->NormalActionEffectId();
-        attributes = row->Attributes();
-        aiType = row->AIType();
+        values = ReadGimmickRow(_myChara.Context().Master().GimmickData(), id);
     } else {
         engine::Log::Error("ActionBase::Create: only enemies and gimmicks have a behaviour");
         return nullptr;
     }
 
-    std::vector<std::string> aiParams = SplitAIType(aiType);
+    if (!values) {
+        return nullptr;
+    }
+    std::vector<std::string> aiParams = SplitAIType(values->aiType);
     // kClassField is an index, so the size has to be greater than it; this guards the access
     // below.
     if (aiParams.size() <= ActionBase::kClassField) {
-        engine::Log::Error("ActionBase::Create: AI type \"" + aiType + "\" of " +
+        engine::Log::Error("ActionBase::Create: AI type \"" + values->aiType + "\" of " +
                            OwnerName(_objectType, id) +
                            " needs at least 3 fields (target_idle_class)");
         return nullptr;
     }
     // The class has to be chosen before Initialize(), which takes the fields over by move.
     std::unique_ptr<ActionBase> action = MakeBehaviour(aiParams[ActionBase::kClassField]);
-    action->Initialize(std::move(aiParams), hp, normalId, specialId, std::move(_moveFunc),
-                       std::move(_getManagerFunc), std::move(_cameraActionEvent), _myChara,
-                       std::move(attributes), itemDropId, gimmickDropId);
+    action->Initialize(std::move(aiParams), values->hp, values->normalId, values->specialId,
+                       std::move(_moveFunc), std::move(_getManagerFunc),
+                       std::move(_cameraActionEvent), _myChara, std::move(values->attributes),
+                       values->itemDropId, values->gimmickDropId);
     return action;
 }
 
